The driver tests state several things twice. The condition that decides whether allocations can be counted is spelled out in two places that must agree, the lowest 64-bit count is written out separately in two tables, and the heap test subtracts allocation counts by hand twice. That test also mixes the care of its temporary directory with the measurement, and leaves the directory behind if it cannot change into it. Please state each of these once, and have the directory removed in that case too. Test names, inputs and expected values must stay the same.

The heap test depends on two regions guarded by the same preprocessor condition, `defined(__GLIBC__) && !defined(TEST64_SANITIZED)`. The first region pulls in `unistd.h` and the other headers for the allocation counter, and the second holds the test that reads `gAllocations`. If somebody changes one condition and forgets the other, the test either refers to a counter that does not exist or quietly disappears while the replacements stay in force. The second outcome is worse, because nothing fails.

I want the decision made once and given a name. The first region keeps the full condition and defines `TEST64_COUNTS_ALLOCATIONS`, and the second region asks only whether that macro is defined. The set of builds that compile the test is exactly the same as now: with glibc and no `TEST64_SANITIZED` both regions are compiled, otherwise neither is. I could instead move the test up into the first region, but then it would sit far from the other tests and outside their order, so a macro is the smaller disturbance.

The second repetition is the lower limit of the count. `PerProductFigure` is tested with local constants `kMin` and `kMax`, while the `FormatReport` table spells out `std::numeric_limits<std::int64_t>::min()` again. Both rows rest on the same fact, namely that the lowest count gives the figure -131762457669353. Moving both constants to the top of the anonymous namespace lets the two tables use one name, and it keeps the rows that already say `kMin` and `kMax` untouched.

That row is a good check that nothing shifts. Today `FormatReport` receives the lowest `std::int64_t` and 1234567890123, and the expected bytes are `CPU:x`, `short=-131762457669353` and `long=17636684`, each followed by CR LF. With `kMin` in the row, the argument has the same type and the same value, so the expected string stays character for character. The second figure also follows by hand: 1234567890123 divided by 7 is 176366841446, and dividing that by 10000 leaves 17636684.

I deliberately leave the expected bytes in that table as literals. It is tempting to build them from the brand and the two figures, since `CPU:`, `short=` and `long=` recur in each row. However, such a builder would be a second implementation of the formatter, and a mistake made in both would pass. In this table the repetition is what makes the check independent.

The third repetition is the measurement itself. The heap test loads `gAllocations` into `before`, runs the driver's functions and subtracts. Then it loads the counter into `beforeProbe`, calls `allocate(100)` and subtracts again. The arithmetic is trivial, but the placement of the loads is not: any gtest check or `std::string` that slips between them is counted too. Today only a comment marks where the measured stretch begins and ends.

A small function template, `AllocationsDuring`, takes the work as a callable, loads the counter, runs the work and returns the difference. The measured stretch becomes the body of a lambda, so its limits are visible in the syntax. I pass the callable as a template parameter rather than as a `std::function`, because `std::function` may allocate when it stores a callable. That allocation would probably fall before the first load, but a measuring tool for the heap should not raise the question at all.

The results of the driver's calls still have to leave the lambda without touching the heap. `created` and `committed` are therefore plain `int` locals outside it, captured by reference and checked after the count is taken. I start them at -1, so that they cannot look like success by accident, since `CreateReport` and `CommitReport` both return 0 for success. The `ReportFile`, the two counts and the report buffer are needed only by the driver's calls, so they move inside the lambda.

The probe shows the equivalence in numbers. Suppose the counter stands at 500 when the probe starts. Today `beforeProbe` is 500, the call through the `volatile` pointer raises the counter to 501, and the check compares 1 with 1. With the helper, `before` is 500, the lambda makes the same call through the same pointer, and the function returns 501 minus 500, again 1. For the driver's calls the counter must read the same at both ends, and the expected value remains 0.

The `volatile` pointer has to stay, because without it the compiler could drop an allocation whose block is only freed. The probe must also keep its own fresh reading, since the checks before it may have allocated. The helper gives that for free, because each call loads the counter anew. I keep the remark that a count of 0 could otherwise mean that the replacements are not in use, since that is the reason for the probe.

The remaining tangle is the working directory. The test creates it with `mkdtemp`, remembers the previous directory, changes into the new one, and undoes all this in its last lines. If the `ASSERT_EQ` on `chdir` fails, the test returns at once and those last lines never run, so an empty directory stays in `/tmp`. It is a rare case, but it comes directly from having the cleanup at the end of the body after a fatal assertion.

A gtest fixture fits this better than a hand-written guard object, because the framework calls `TearDown` even after a fatal failure in `SetUp`. I call the fixture `DriverHeap`, which is already the suite name, so the full name of the test does not change and existing filters still match. The checks on `mkdtemp` and on both `chdir` calls keep their present strength: fatal on the way in, non-fatal on the way out.

Because `TearDown` always runs, it must not act when `mkdtemp` has failed. In that case there is no directory of ours to remove, and calling `remove_all` on whatever the template then holds would be wrong. `SetUp` sets `previous` only after `mkdtemp` succeeds, so an empty `previous` tells `TearDown` to return. If `mkdtemp` succeeds and `chdir` fails, `previous` is filled, so the process returns to the directory it is already in and the temporary one is removed. In the normal case the order is as now: restore first, then remove.

The path template becomes a `std::string` member, since a member array cannot take its size from its initializer. `mkdtemp` writes the chosen name over the X's through `data()`, which is writable in C++17, and the length does not change. Its allocations happen before the test body starts, so they do not reach the count. No new test is needed for any of this: the existing rows pin the limit values, and the heap test still pins 0 for the driver's calls and 1 for the probe.

@@ -8,6 +8,9 @@
 #include "driver.h"
 
 #if defined(__GLIBC__) && !defined(TEST64_SANITIZED)
+// Decided once, here: the replacements below and the test that reads their counter come and go
+// together.
+#define TEST64_COUNTS_ALLOCATIONS
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +51,10 @@
 
 namespace {
 
+// The ends of the range a count can have, for the tables below.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
 // The string is built from the returned size, so the comparisons below cover exactly the bytes
 // FormatReport claims, with no reliance on a closing null.
 std::string Report(const char* brand, std::int64_t shortCount, std::int64_t longCount) {
@@ -57,8 +64,6 @@
 }
 
 TEST(PerProductFigure, DividesBy7ThenBy10000TruncatingTowardZero) {
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // The pairs sit on either side of a step: 69999 / 7 = 9999, which gives 0, while 70000 / 7 =
     // 10000 gives 1. The negative ones tell truncation from flooring, since -69999 must give 0 and
     // not -1.
@@ -92,8 +97,7 @@
         {"   Spaced  ", 69999, 70000, "CPU:   Spaced  \r\nshort=0\r\nlong=1\r\n"},
         {"two\nlines", 7000000, 7000000, "CPU:two\r\nlines\r\nshort=100\r\nlong=100\r\n"},
         {"x", -70000, -69999, "CPU:x\r\nshort=-1\r\nlong=0\r\n"},
-        {"x", std::numeric_limits<std::int64_t>::min(), 1234567890123,
-         "CPU:x\r\nshort=-131762457669353\r\nlong=17636684\r\n"},
+        {"x", kMin, 1234567890123, "CPU:x\r\nshort=-131762457669353\r\nlong=17636684\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Report(c.brand, c.shortCount, c.longCount), c.bytes) << c.brand;
 }
@@ -112,25 +116,51 @@
 
 // test64's own code takes nothing from the heap: glibc's allocator is
 // interposed here and counts every call made around the driver's functions.
-#if defined(__GLIBC__) && !defined(TEST64_SANITIZED)
-TEST(DriverHeap, CreatingRunningFormattingAndCommittingAllocateNothing) {
-    // A writable array, because mkdtemp puts the chosen name over the X's in place.
-    char directory[] = "/tmp/test64-heap-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string previous = std::filesystem::current_path();
-    ASSERT_EQ(chdir(directory), 0);
+#ifdef TEST64_COUNTS_ALLOCATIONS
+// Runs the work and returns how many allocations the process made meanwhile. A template, because
+// std::function may allocate on its own account.
+template <typename Work>
+long AllocationsDuring(Work work) {
+    const long before = gAllocations.load();
+    work();
+    return gAllocations.load() - before;
+}
 
-    // From here to the second load only the driver's functions run. Their results wait in locals,
-    // because gtest's checks and std::string may allocate and would be counted too.
-    const long before = gAllocations.load();
-    ReportFile file;
-    const int created = CreateReport(file, kReportFileName);
-    std::int64_t shortCount = 0, longCount = 0;
-    RunKernels(shortCount, longCount);
-    char report[kReportCapacity];
-    const std::size_t size = FormatReport("Some CPU", shortCount, longCount, report);
-    const int committed = CommitReport(file, report, size);
-    const long allocations = gAllocations.load() - before;
+// Runs the test in a temporary directory of its own, where the report may be written.
+struct DriverHeap : testing::Test {
+    void SetUp() override {
+        // mkdtemp puts the chosen name over the X's in place.
+        ASSERT_NE(mkdtemp(directory.data()), nullptr);
+        previous = std::filesystem::current_path().string();
+        ASSERT_EQ(chdir(directory.c_str()), 0);
+    }
+
+    // gtest calls this even when SetUp has failed.
+    void TearDown() override {
+        if (previous.empty()) return;  // no directory was made
+        // Later tests in this process need a working directory that still exists, so it is
+        // restored before the temporary one is removed.
+        EXPECT_EQ(chdir(previous.c_str()), 0);
+        std::filesystem::remove_all(directory);
+    }
+
+    std::string directory = "/tmp/test64-heap-XXXXXX";
+    std::string previous;  // the working directory to return to
+};
+
+TEST_F(DriverHeap, CreatingRunningFormattingAndCommittingAllocateNothing) {
+    // Only the driver's functions run inside the lambda. Their results wait in locals, because
+    // gtest's checks and std::string may allocate and would be counted too.
+    int created = -1, committed = -1;
+    const long allocations = AllocationsDuring([&] {
+        ReportFile file;
+        created = CreateReport(file, kReportFileName);
+        std::int64_t shortCount = 0, longCount = 0;
+        RunKernels(shortCount, longCount);
+        char report[kReportCapacity];
+        const std::size_t size = FormatReport("Some CPU", shortCount, longCount, report);
+        committed = CommitReport(file, report, size);
+    });
 
     EXPECT_EQ(created, 0);
     EXPECT_EQ(committed, 0);
@@ -138,17 +168,10 @@
     // The counter does count (called through a volatile pointer, so that
     // the compiler cannot leave the allocation out).
     void* (*volatile allocate)(std::size_t) = std::malloc;
-    // Read afresh, since the checks above may have allocated. Without this probe, a count of 0
-    // could also mean that the replacements were never in use.
-    const long beforeProbe = gAllocations.load();
-    void* probe = allocate(100);
-    EXPECT_EQ(gAllocations.load() - beforeProbe, 1);
+    // Without this probe, a count of 0 could also mean that the replacements were never in use.
+    void* probe = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { probe = allocate(100); }), 1);
     std::free(probe);
-
-    // Later tests in this process need a working directory that still exists, so it is restored
-    // before the temporary one is removed.
-    EXPECT_EQ(chdir(previous.c_str()), 0);
-    std::filesystem::remove_all(directory);
 }
 #endif
 
